The tests' ready-made complete driver always sits at interrupt 60h, so no whole run reports a driver at 255, the highest interrupt number the viewer takes. Cover that limit from the command line, including that the number given decides which interrupt is examined.

install_complete_driver writes the interrupt vector with a fixed 0x60, then puts the statistics block and the route table block at fixed distances from HANDLER. A test that wants a complete driver therefore gets it at 60h and nowhere else. report_driver is declared for interrupts below 256, so 255 is the last valid number, and its vector at physical address 3FCh is the last of the interrupt table. An off-by-one in the range check, or a slip in the vector arithmetic at the top of the table, could go unnoticed while the reports at 60h stay correct.

I let the helper take the interrupt, with 0x60 as the default, so that existing calls keep the image they get today. A test could instead call set_vector for 0xFF after the helper, but the vector at 60h would then still lead to the same driver. The test could no longer tell whether the viewer followed the number it was given. A uint8_t parameter matches what install_driver takes. The comment above the helper names 60h, so it has to change too.

With the helper as it stands, the vector for 0xFF stays 0:0 in the zero-filled image. A run with "255" then finds no "PKT DRVR" at offset 3 and probably prints "No signature at 0xff". With the driver installed at 0xFF, the same argument should give LISTING followed by STATS, an empty standard error and status 0. Neither text contains the interrupt number, so both constants serve unchanged.

The test should also pin down the opposite case on the same image. There the vector for 0x60 is 0:0, so a run with "0x60" should print "No signature at 0x60" and end with status 1. I pass the limit in decimal, because the digits are then the limit itself and the test does not also depend on how hexadecimal letters are parsed. The image is written once and both runs read it, which works because the viewer only reads memory.

@@ -34,10 +34,10 @@
     "receive cache misses: 0\n"
     "total route lookups: 0, loops: 0, (0.000000 loops/lookup)\n";
 
-// A driver at interrupt 60h whose statistics block stands before its route
-// table block.
-void install_complete_driver(TestMemory& memory) {
-  memory.install_driver(0x60, HANDLER);
+// A driver at `interrupt` alone whose statistics block stands before its
+// route table block.
+void install_complete_driver(TestMemory& memory, uint8_t interrupt = 0x60) {
+  memory.install_driver(interrupt, HANDLER);
   memory.put_stats_block(HANDLER.plus(0x20), {});
   memory.put_route_block(HANDLER.plus(0x40), 0, 0);
 }
@@ -181,6 +181,20 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 1);
   }
+}
+
+TEST_F(RunRteview, ReportsADriverAtTheHighestInterrupt) {
+  // 255 is the last number taken, and its vector the last of the table.
+  TestMemory memory(IMAGE_SIZE);
+  install_complete_driver(memory, 0xFF);
+  write_image(memory);
+  CapturedRun highest = run({"255", image_});
+  EXPECT_EQ(highest.output, std::string(LISTING) + STATS);
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.status, 0);
+  CapturedRun other = run({"0x60", image_});  // its vector leads to no driver
+  EXPECT_EQ(other.output, "No signature at 0x60\n");
+  EXPECT_EQ(other.status, 1);
 }
 
 TEST_F(RunRteview, AnEmptyImageReadsAsFF) {
